The interruption test takes up each state a killed renaming walk leaves, but always with the photo folder exactly as the kill left it. Time passes between the kill and the next start, and another file may by then hold a dated name that the walk still needs. The test should cover that situation for interrupted walks with a move left to make, both when the walk is finished and when it is undone. The photo must keep its present name, the newcomer its bytes, and finishing must report the one move it could not make. Overwriting here would lose a photo.

The test keeps the state a kill leaves so that it can be recovered in two ways. It hard-links the photos into a `Copie` folder and copies the journal to a `.copie` file. The first pass of the `finir` loop finishes the walk on the real folder. The second pass moves `Copie` back into place, renames the journal copy back, and undoes the walk. After each pass the folder is compared with `termine` or `avant` through `ecarts`.

The gap is that nothing happens to the folder between the kill and the recovery. In real use, the program may be restarted hours later, after the user has copied more photos into the same folder. `JournalRenommageExif.h` says that `terminer` and `annuler` return the moves that could not be made because a name was taken meanwhile. So the recovery promises something for this case, and this test never puts it in that position. It is also the case where a careless rename would destroy a file.

The natural input is the very state each kill leaves. A separate test with its own kill would need another run of the program, and it would depend on catching the walk early enough on a busy machine. Writing a journal by hand would avoid the run, but it would no longer be a state left by a real SIGKILL. Reusing the states of the existing loop gives several different stages of the walk without any further launch.

That reuse does not fit the present bookkeeping. `QDir().rename(copie, pr.photos)` and `QFile::rename` on the journal copy consume the saved state, so it can be restored exactly once. I need it up to three times: for the second pass, and for one extra recovery in each pass. I therefore give `Programme` two methods, `garder` and `remettre`. The second one links the photos back from `Copie` and copies the journal, which leaves the saved state intact. Hard links are enough, because the recovery renames directory entries and has no reason to write into a photo.

`remettre` must keep the meaning of the code it replaces. When the kill came before any journal existed, there is no `.copie` file, and restoring must leave the program folder without a journal. The present code remembers this in `avecJournal`. The new method asks whether the `.copie` file exists, which is the same information because `garder` deletes any older copy first. The assertions on the removal of the folder and on the journal stay, and the test wraps both methods in `ASSERT_NO_FATAL_FAILURE` so that a failed restore still ends the test.

The extra recovery lives in a helper, `reprendreNomPris`. It restores the state and reads the plan through `RepriseRenommageExif::lire`. It then picks the last move whose old path still exists and whose new path is free, and writes a small file under that new path. Looking at the disk matters here: the journal records a move only once it is made, so a kill can fall between the two, and the journal lines alone could point to a photo that has already moved. If no such move is left, the helper returns false and the state is skipped.

Take a walk killed half-way, where the last planned move takes `Photo199.jpg` to its dated name. Today, finishing gives exactly `termine`: the photo is found under the dated name, and no other outcome is tried. With the new case, the dated name already holds the bytes "arrivée entre-temps". After `terminer`, the expected folder is `termine` with two differences: the dated name has the hash of those bytes, and `Photo199.jpg` is still present with its hash from `avant`. The returned list has one entry.

Undoing the same state gives a simpler expectation. `Photo199.jpg` never moved, so the folder must equal `avant` plus the newcomer under the dated name. One pair of insertions into the expected map serves both choices, because inserting the photo's own hash into `avant` changes nothing. I assert the size of the returned list only for `terminer`. When undoing, the photo is already where it belongs, and the header does not say whether such a move is listed, so I do not pin that down.

I call `terminer` and `annuler` directly here instead of going through `reprendre`. The start recovery probably shows a further message when something could not be placed, but neither its title nor its wording is stated in the header, and a guess about it does not belong in a check. The ordinary recoveries of the loop still go through `reprendre`, so the question to the user remains tested. Because the direct calls ask nothing, `questions` still equals `2 * interrompus`.

The journal must also be closed after a partial success. The header says both functions close it once they have done what they can. If it stayed open, each later start would bring the same walk up again for a name that is still taken. The helper therefore checks that `lire` no longer finds the journal unfinished, and that a following `reprendre` asks no question.

A helper that may skip a state needs a guard against skipping all of them unnoticed. I count the recoveries in `nomsPris` and compare the count with `interrompus`. The three latest points are close enough to the end that a kill there can find every move already made, with the journal still open. Allowing for those three, at least `2 * (interrompus - 3)` recoveries must have met a taken name. Since the test already requires `interrompus` to be at least 7, that means at least 8.

The opening comment describes each state as being taken up twice, so it needs a sentence about the additional pair and its different outcome. The cost at run time is modest: a few hundred links, renames and hashes per recovery. What the test should pin down, in the end, is that neither the photo nor the newcomer is ever lost, whichever choice is made, and that a refused move is reported when finishing.

@@ -2,7 +2,9 @@
 // ten points of its walk (while it writes its journal, after its first moves, half-way, once every
 // photo is moved but the journal not closed). Each state a kill leaves is taken up twice by the
 // program's start recovery, once finished and once undone: every photo is then found by its SHA-256
-// under the one name the choice gives it, and the folder holds nothing else.
+// under the one name the choice gives it, and the folder holds nothing else. A state with a move left
+// is taken up twice more, finished and undone, after another file took the dated name of that move:
+// the photo then keeps the name it has, and the newcomer its bytes.
 #include "BoiteMaj.h"
 #include "CommandesLumenoMaj.h"
 #include "JournalRenommageExif.h"
@@ -101,6 +103,25 @@
         QFile::setPermissions(lumeno, QFile::permissions(lumeno) | QFileDevice::ExeOwner);
         photos = dossier + "/Photos";
         journal = dossier + '/' + JournalRenommageExif::nomFichier();
+    }
+
+    // Keeps the state a kill left, photos and journal, for as many recoveries as wanted.
+    void garder() {
+        const QString copie = dossier + "/Copie";
+        QDir(copie).removeRecursively();
+        lier(photos, copie);
+        QFile::remove(journal + ".copie");
+        QFile::copy(journal, journal + ".copie");
+    }
+
+    // Puts the kept state back; without a journal when the kill left none.
+    void remettre() {
+        ASSERT_TRUE(QDir(photos).removeRecursively());
+        lier(dossier + "/Copie", photos);
+        QFile::remove(journal);
+        if (QFile::exists(journal + ".copie")) {
+            ASSERT_TRUE(QFile::copy(journal + ".copie", journal));
+        }
     }
 
     // Runs the renamer unattended; tuer, polled while it runs, says when to kill it. True when killed.
@@ -153,6 +174,42 @@
     return questions;
 }
 
+// Takes up the kept state after another file took the dated name of a move still to make: nothing is
+// overwritten, whatever the choice. False when the kill left no move to make.
+bool reprendreNomPris(Programme& pr, bool finir, const Empreintes& avant, const Empreintes& termine) {
+    SCOPED_TRACE("nom pris entre-temps");
+    pr.remettre();
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    // The last move not made, from the disk: the journal may lag behind it by one.
+    const RepriseRenommageExif::Etat etat = RepriseRenommageExif::lire(pr.journal);
+    std::pair<QString, QString> restant;
+    for (const auto& d : etat.deplacements)
+        if (QFile::exists(d.first) && !QFile::exists(d.second))
+            restant = d;
+    if (restant.first.isEmpty())
+        return false;
+    const QByteArray intrus = "arrivée entre-temps";
+    ecrire(restant.second, intrus);
+
+    Empreintes attendu = finir ? termine : avant;
+    const QString nom = QFileInfo(restant.first).fileName();
+    attendu.insert(nom, avant.value(nom));
+    attendu.insert(QFileInfo(restant.second).fileName(),
+                   QCryptographicHash::hash(intrus, QCryptographicHash::Sha256));
+
+    const QStringList refus = finir ? RepriseRenommageExif::terminer(pr.journal)
+                                    : RepriseRenommageExif::annuler(pr.journal);
+    if (finir) {
+        EXPECT_EQ(refus.size(), 1) << refus.join(", ").toStdString();
+    }
+    EXPECT_EQ(ecarts(attendu, empreintes(pr.photos)).join(", ").toStdString(), "");
+    // The journal is closed all the same: the next start asks nothing.
+    EXPECT_FALSE(RepriseRenommageExif::lire(pr.journal).inacheve);
+    EXPECT_EQ(reprendre(pr.dossier, BoiteMaj::Reponse::Oui), 0);
+    return true;
+}
+
 } // namespace
 
 TEST(LumenomajRenommageInterruption, KilledAtTenPointsThenFinishedOrUndoneByTheNextStart) {
@@ -198,6 +255,7 @@
         {"tous, journal ouvert", kMouvements},
     };
     int interrompus = 0; // walks killed between their journal's plan and its end
+    int nomsPris = 0;    // recoveries made with a dated name taken since the kill
     int questions = 0;
     for (const Point& point : points) {
         SCOPED_TRACE(point.nom);
@@ -215,22 +273,13 @@
             EXPECT_EQ(etat.deplacements.size(), kMouvements);
         }
         interrompus += etat.inacheve;
-        // The state the kill left, kept for the second choice.
-        const QString copie = pr.dossier + "/Copie";
-        QDir(copie).removeRecursively();
-        lier(pr.photos, copie);
-        QFile::remove(pr.journal + ".copie");
-        const bool avecJournal = QFile::copy(pr.journal, pr.journal + ".copie");
+        // The state the kill left, kept for the recoveries after the first.
+        ASSERT_NO_FATAL_FAILURE(pr.garder());
 
         for (const bool finir : {true, false}) {
             SCOPED_TRACE(finir ? "terminer" : "annuler");
             if (!finir) {
-                ASSERT_TRUE(QDir(pr.photos).removeRecursively());
-                ASSERT_TRUE(QDir().rename(copie, pr.photos));
-                QFile::remove(pr.journal);
-                if (avecJournal) {
-                    ASSERT_TRUE(QFile::rename(pr.journal + ".copie", pr.journal));
-                }
+                ASSERT_NO_FATAL_FAILURE(pr.remettre());
             }
             const int q = reprendre(pr.dossier, finir ? BoiteMaj::Reponse::Oui : BoiteMaj::Reponse::Non);
             EXPECT_EQ(q, etat.inacheve ? 1 : 0);
@@ -244,10 +293,14 @@
             EXPECT_FALSE(RepriseRenommageExif::lire(pr.journal).inacheve);
             // A second start finds nothing to take up.
             EXPECT_EQ(reprendre(pr.dossier, BoiteMaj::Reponse::Oui), 0);
+            if (etat.inacheve)
+                nomsPris += reprendreNomPris(pr, finir, avant, termine);
         }
     }
     // The last points may be passed between two looks on a busy machine: the run then ends by itself.
     EXPECT_GE(interrompus, 7);
     EXPECT_EQ(questions, 2 * interrompus);
+    // A kill at one of the last three points may find every move made, and no dated name to take.
+    EXPECT_GE(nomsPris, 2 * (interrompus - 3));
     std::printf("%d walks killed mid-way, each finished and undone\n", interrompus);
 }
